Printing hands the delivery to a worker thread, and so does the check that the print server answers. If anything throws on either worker, for example because memory runs out while a string is built, the exception leaves the thread and the whole program is terminated. An exception raised on a worker should instead come out of sendToQueue or askPrintServer in the thread that waits, so it can be handled like any other. A job already begun on the queue should then be cancelled too. Results, messages, waiting times and abort behaviour must otherwise stay as they are.

Both sendToQueue and askPrintServer start a detached std::thread and pass its result back through a structure that the two threads share. In sendToQueue this is a Delivery with the atomics cancel and done and a QString failure. In askPrintServer it is a Question with a mutex, a condition variable, a done flag and a state. These are two separate solutions to one problem, and neither has a way to pass back an exception.

That missing path is the actual defect. The lambda in sendToQueue calls deliverToQueue, stores its return value and then sets done. If deliverToQueue throws, the exception leaves the thread function, and C++ answers that with std::terminate. The worker does allocate: it converts the queue name with local, and it builds a QString for the reason when something goes wrong. Any of these can throw std::bad_alloc, and the program then dies together with whatever the user has in its windows.

The worker in askPrintServer has the same shape, although the risk there is smaller, because ask works mainly through the C functions of libcups. I still want both functions to follow one rule, since a later change to ask could easily introduce something that throws. Handling only the delivery would also leave the second handoff as a pattern that somebody might copy.

The standard library already has the right tool. A std::packaged_task stores either the return value or the exception of its callable, and the matching std::future returns the value or rethrows the exception from get(). I put the task, the future and the detached thread into one small template, inBackground, which both functions call. Catching everything inside each lambda and keeping a std::exception_ptr beside the result would also work, but it would mean writing the same bookkeeping twice, with two more fields to guard.

std::async looks shorter but is wrong here. The destructor of a future that comes from std::async with its own thread blocks until the work ends. A wait that has been given up on because the print server is silent would then hang exactly when it should return. A future taken from a packaged_task does not block when it is destroyed, and the shared state lives until both sides have released it. The present property that abandoned work may end after the wait therefore survives.

The cancel flag still has to be shared explicitly, because the waiting thread writes it while the worker reads it. I keep it in a std::shared_ptr to an atomic, which the worker's lambda captures by value along with copies of the queue name, the document and the options. Nothing in the worker refers to the stack of sendToQueue, so an aborted delivery can keep running safely after that function has returned.

The event loop in sendToQueue keeps its 20 ms timer, since abortRequested has to be polled anyway. The timer's handler now asks whether the future is ready, using a wait of zero seconds, and otherwise asks abortRequested as before. I declare the future before the handler but assign it only where the thread starts today. The loop and the timer are therefore still set up before any delivery begins, and the handler cannot run before the future is valid, because the timer starts after that assignment.

After the loop, the order of the decisions matters. An aborted delivery returns false, and so does a loop that ended while the delivery was still running. Only when neither holds do I call get(), which cannot block at that point because the future is ready. If the worker threw, get() throws the same exception in the waiting thread. If the worker returned a reason, Failure is thrown with that text, and an empty reason means true, as now.

Once an exception unwinds deliverToQueue instead of ending the process, cleanup inside that function starts to matter. Today the lambda stopped reads the reason first and then calls cupsCancelJob2. If building the reason throws, the job that has been begun is never cancelled. The name conversion also sits between filling cupsOptions and freeing it, so a throw there would leak the option list. With std::terminate these details were irrelevant, but in a program that carries on they are not.

So I introduce a Job class that creates the job in its constructor and cancels it in its destructor unless taken() has been called. The option list is built and freed inside that constructor, where only libcups calls come between the two steps. The Job is declared after the Connection, so its destructor runs while the connection is still open. A job whose id is not positive was never created, and for that case the destructor sends nothing, just as the present check for job > 0 does.

The order of reading and cancelling must not change, because the cancel request would overwrite the last error of libcups. In the new form, stopped only builds the message from cupsReason. A return expression is evaluated before local objects are destroyed, so the text is complete before the destructor contacts the server. Take a queue called Office on which job 42 is begun and whose server then refuses the document. Today the reason is read, job 42 is cancelled and the text starts with "Printer Office did not take the job: ". With the Job class the same text is returned, and job 42 is cancelled on the way out.

Now take the same job 42 with std::bad_alloc thrown while the reason for that message is being built. Under the present code the process terminates and job 42 is never cancelled. Under the new code the destructor cancels job 42, the future stores the exception and sendToQueue rethrows it. The runGuarded template already turns std::bad_alloc into the message "Out of memory", so a caller running under it needs nothing new. I should still check that the print commands do run under it, which is probably the case.

For askPrintServer the future replaces the mutex, the condition variable, done and state. With a limit of 1500 ms and a server that accepts the connection but stays quiet, wait_until expires at the deadline and the result is Silent, as it is now. With a server that answers in time, get() returns Answers. Question shrinks to the deadline and gaveUp, and it becomes a local variable of ask. Only the worker touches gaveUp, so a plain bool is enough.

A test should pin down that a document refused after the job was created still leads to a cancel request for that job, and that the returned reason is the one from the refusal. It should also check that a completed delivery sends no cancel request, since a forgotten taken() would withdraw each successful print. An aborted send to a silent server should return false promptly, which would expose a future that blocks on destruction. The exception path itself is hard to trigger from outside without making an allocation fail, so the new lines there deserve a careful reading.

@@ -1,10 +1,10 @@
 #include "printqueue.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <cups/cups.h>
 
@@ -84,6 +84,41 @@
     QString failure_;
 };
 
+// One job on a queue. Unless the queue has taken it whole, it is cancelled when the
+// delivery ends, whether that returns or throws.
+class Job
+{
+public:
+    Job(http_t *http, std::string queue, const QueueOptions &options)
+        : http_(http), queue_(std::move(queue))
+    {
+        // Nothing between the first option and the freeing of them all can throw.
+        cups_option_t *cupsOptions = nullptr;
+        int count = 0;
+        for (const auto &[name, value] : options)
+            count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
+        id_ = cupsCreateJob(http_, queue_.c_str(), nullptr, count, cupsOptions);
+        cupsFreeOptions(count, cupsOptions);
+    }
+    ~Job()
+    {
+        if (id_ > 0)
+            cupsCancelJob2(http_, queue_.c_str(), id_, 0);
+    }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    // Not positive when the queue refused to begin the job, or once it has taken it.
+    int id() const { return id_; }
+    // The queue has the whole document: from now on the job is left to print.
+    void taken() { id_ = 0; }
+
+private:
+    http_t *http_;
+    std::string queue_;
+    int id_ = 0;
+};
+
 QString refused(const QString &queue, const QString &reason)
 {
     return QStringLiteral("Printer %1 did not take the job: %2").arg(queue, reason);
@@ -129,22 +164,14 @@
     if (!connection.http())
         return refused(queue, connection.failure());
     http_t *http = connection.http();
-    cups_option_t *cupsOptions = nullptr;
-    int count = 0;
-    for (const auto &[name, value] : options)
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
     const std::string name = local(queue);
-    const int job = cupsCreateJob(http, name.c_str(), nullptr, count, cupsOptions);
-    cupsFreeOptions(count, cupsOptions);
-    const auto stopped = [&]() -> QString {
-        const QString reason = cupsReason();
-        if (job > 0)
-            cupsCancelJob2(http, name.c_str(), job, 0);
-        return refused(queue, reason);
-    };
-    if (job <= 0 || cancel)
+    Job job(http, name, options);
+    // The reason is read before the job's end cancels it, which would replace the
+    // last error of libcups.
+    const auto stopped = [&] { return refused(queue, cupsReason()); };
+    if (job.id() <= 0 || cancel)
         return stopped();
-    if (cupsStartDocument(http, name.c_str(), job, nullptr, CUPS_FORMAT_PDF, 1) !=
+    if (cupsStartDocument(http, name.c_str(), job.id(), nullptr, CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return stopped();
     constexpr qsizetype chunk = qsizetype{64} * 1024;
@@ -156,74 +183,72 @@
     }
     if (cancel || cupsFinishDocument(http, name.c_str()) != IPP_STATUS_OK)
         return stopped();
+    job.taken();
     return {};
 }
 
 namespace {
 
-// What a delivery and the thread waiting for it share. The worker owns a share, so
-// a delivery given up on may finish after the wait has ended.
-struct Delivery
-{
-    QString queue;
-    QByteArray pdf;
-    QueueOptions options;
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
-    QString failure; // read once done is set
-};
+// Runs work on a thread of its own and returns the future of its outcome. The thread
+// and the future share that outcome, so work given up on may end after the wait has;
+// what the work throws is thrown again by the future's get(). (The future of
+// std::async would wait for the work when it is destroyed.)
+template <class Work> auto inBackground(Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work &>()> task(std::move(work));
+    auto outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    return outcome;
+}
+
+// Whether the work has returned or thrown, without waiting for it.
+template <class Outcome> bool ended(const std::future<Outcome> &outcome)
+{
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
 bool sendToQueue(const QString &queue, const QByteArray &pdf, const QueueOptions &options,
                  const std::function<bool()> &abortRequested)
 {
-    auto delivery = std::make_shared<Delivery>();
-    delivery->queue = queue;
-    delivery->pdf = pdf;
-    delivery->options = options;
+    // Shared with the worker, which may go on after this wait has ended.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::future<QString> outcome; // why the queue did not take the job, or empty
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (delivery->done)
+        if (ended(outcome))
             loop.quit();
         else if (abortRequested()) {
-            delivery->cancel = true;
+            *cancel = true;
             loop.quit();
         }
     });
     // libcups looks the queue up on a connection of its own, which no timeout of
     // ours reaches: an aborted delivery is left to end whenever the server answers,
     // and then cancels the job it may have begun.
-    std::thread([delivery] {
-        delivery->failure =
-            deliverToQueue(delivery->queue, delivery->pdf, delivery->options, delivery->cancel);
-        delivery->done = true;
-    }).detach();
+    outcome = inBackground(
+        [queue, pdf, options, cancel] { return deliverToQueue(queue, pdf, options, *cancel); });
     poll.start();
     loop.exec();
-    if (!delivery->done)
+    if (*cancel || !ended(outcome))
         return false;
-    if (delivery->cancel)
-        return false;
-    if (!delivery->failure.isEmpty())
-        throw Failure(delivery->failure);
+    const QString failure = outcome.get();
+    if (!failure.isEmpty())
+        throw Failure(failure);
     return true;
 }
 
 namespace {
 
-// What the question and the thread waiting for it share; the worker owns a share,
-// so a question given up on may end after the wait has.
+// Until when a question waits for its answer, and whether that wait ran out. Only
+// the worker that asks it uses it.
 struct Question
 {
     std::chrono::steady_clock::time_point deadline;
-    std::atomic<bool> gaveUp{false};
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false; // guarded by mutex, as is state
-    PrintServerState state = PrintServerState::Silent;
+    bool gaveUp = false;
 };
 
 int untilDeadline(http_t *, void *data)
@@ -235,8 +260,9 @@
     return 0;
 }
 
-PrintServerState ask(Question &question)
-{
+PrintServerState ask(std::chrono::steady_clock::time_point deadline)
+{
+    Question question{deadline};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         question.deadline - std::chrono::steady_clock::now());
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -258,20 +284,13 @@
 
 PrintServerState askPrintServer(std::chrono::milliseconds limit)
 {
-    auto question = std::make_shared<Question>();
-    question->deadline = std::chrono::steady_clock::now() + limit;
-    std::thread([question] {
-        const PrintServerState state = ask(*question);
-        const std::lock_guard lock(question->mutex);
-        question->state = state;
-        question->done = true;
-        question->answered.notify_all();
-    }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::future<PrintServerState> answer = inBackground([deadline] { return ask(deadline); });
     // The window waits without running its event loop: a healthy server answers
     // within milliseconds, and nothing can start the question again meanwhile.
-    std::unique_lock lock(question->mutex);
-    question->answered.wait_until(lock, question->deadline, [&] { return question->done; });
-    return question->done ? question->state : PrintServerState::Silent;
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return PrintServerState::Silent;
+    return answer.get();
 }
 
 void requireAnsweringPrintServer()
